The tag handler tests check rules, images, list markers and link flags as bare numbers. The same number means different things for a rule, an image and a style, so a row is hard to review, and the TR ALIGN row is labelled with the opposite of what it expects. Please make these expectations readable by meaning without losing a check. Also cover a page with two rules, a page with two images, both bookmark kinds beside an ordinary link, the untested list marker types and an in-range image BORDER, and check that hostile pages really end in a page-end item.

The handlers leave their results in flat records, and these tests compare the records with literal numbers. A rule's alignment is 0 for centered, 1 for right and 2 for left. An image uses 0 for left, 1 for right and 2 for centered. A style uses 0, 1 and 2 for left, center and right. The comments next to the tables explain this, but nothing in a row says which numbering applies to it.

The cost shows in the rule table. The row for <HR ALIGN=RIGHT WIDTH=-5> ends in 1, 0, 2, -100. To check it, I have to remember that 1 is right for a rule although it is centered for a style, that 2 is a thickness, and that a negative width is a percentage. With named values the same row reads kRuleRight, 0, 2, percent(100). Since percent(100) is -100, the comparison itself is the same.

The style table shows that this is more than a matter of taste. The row named "TR ALIGN reaches its cells" parses a row with ALIGN=center and expects 0 in the align field, which is left. So the name claims the opposite of the check. The check is the side to trust, because style_stack.h says that a cell entry resets the style to the defaults when it is applied. I correct the label and write the expected value as kAlignLeft, so that name and value agree.

For styles and list markers I do not invent names. StyleAlignment and ListMarker already exist in style_stack.h, and the page support header includes that file, so kAlignRight or kMarkerNumber can be used without a new include. Both are unscoped enumerations over int32_t, so they convert to the int32_t fields and pairs of the tables without narrowing.

Item kinds, rule and image alignments, the underline values and the link flags get local constants at the top of the tests. The rule and image alignments get separate constants, even where the numbers coincide. One shared set would bring back the confusion, because kRuleCentered is 0 while kImageCentered is 2.

The header offsets are the other half of the problem. The rule loop reads words 8, 12, 16, 20 and 24 in place, the border check reads words 20 and 16 again, and the image checks read words 12 and 16 in two places. I collect this in ruleFields, expectRule and expectImage. An offset such as word 20, which is a thickness for a rule while its lower half is an address length for an image, is then spelled out once per kind of item.

I considered giving the field structs an equality operator and comparing them whole. Without a printer as well, GoogleTest would report a mismatch as raw bytes, which is worse than what the present code gives. Separate EXPECT_EQ calls with the case name keep each failing field visible, so the helpers work that way.

No check may get weaker on the way. The lone image is compared with 13 in both of its length fields today. The helper compares both with the size of the expected address, and C:\site\a.gif has 13 characters, so the value is unchanged. The alignment rows gain something: they check only alignment and border now, and through the helper they also check the kind, the address and its lengths.

Every page in the rule table holds a single HR, so a handler that carried attributes over from one rule to the next would pass. The page I add for this is "a", an HR with ALIGN=left, NOSHADE, SIZE=4 and WIDTH=300, then "b", a plain HR and "c". The existing "a<HR>b" case gives "a\n\nb\n" with the rule at 2. By the same layout, the new page gives "a\n\nb\n\nc\n" with rules at 2 and 5. The second rule must show the defaults: centered, shaded, size 2 and full width.

The same gap exists for images. In "<IMG SRC=a.gif ALIGN=right BORDER=2>x<IMG SRC=b.gif>" the first image's line feed is at 0, the x is at 1 and its line feed at 2, so the second image stands at 3. It must be left aligned with no border. I leave word 40 out of this case. It is -1 for a lone image, but it is probably tied to the presence of other images, and I do not want to guess its value here. A lone image with BORDER=2 also joins the alignment rows, since they cover only missing, clamped and negative borders.

The list checks use the disc, square, number, lower-case alpha and upper-case roman markers. Upper-case alpha, lower-case roman and circle are missing, although ListMarker defines all three. I add one list for each. I also add the out-of-range rule from the other side: a UL with TYPE=a falls back to the disc, and an item with TYPE=square in an OL TYPE=a keeps the lower-case letters while the count goes from 1 to 2. Both follow from the marker rules stated in style_stack.h.

For bookmark blocks, the flags are checked on the first link of a block only. The second link of the document block has its fragment checked but not its flag, so I add that. A new page combines a GLOBAL block, a document block and an ordinary link. It expects the flags 4, 8 and 0 in that order, one link in each counter, the text "c\n", and the range 0 to 1 for the ordinary link. This pins down that a block's kind does not leak into what follows it.

In the hostile markup loop, the comment says that the last item is the page end, but only its position is compared with the text size. A rule or image that happened to be recorded at that position would satisfy the check. Comparing the kind with kPageEndItem makes the test verify what its comment claims. The pages in that loop contain no frameset, which is the one kind of page that gets no page end.

Only expectations and their helpers change, so the engine and the shared support headers stay as they are. The comments that explain the numberings move to the constants, and those beside the tables are shortened to match. The point to check in review is that each name has the value of the literal it replaces. I verify that row by row, since a wrong constant would otherwise look like an engine fault.

@@ -18,6 +18,72 @@
 
 namespace norvo::test {
 namespace {
+
+// What the numbers in the records stand for. Alignments of styles and list markers have their
+// enumerations in style_stack.h; the other numbers get their names here.
+
+// ItemRecord::kind.
+constexpr uint32_t kRuleItem = 1;
+constexpr uint32_t kPageEndItem = 2;
+constexpr uint32_t kImageItem = 3;
+
+// The alignments of rules and of images. The two numberings differ from each other and from
+// StyleAlignment, so a value of one must never be compared with a field of another.
+constexpr uint32_t kRuleCentered = 0;
+constexpr uint32_t kRuleRight = 1;
+constexpr uint32_t kRuleLeft = 2;
+constexpr uint32_t kImageLeft = 0;
+constexpr uint32_t kImageRight = 1;
+constexpr uint32_t kImageCentered = 2;
+
+// StyleRecord::underline.
+constexpr int32_t kNotUnderlined = 0;
+constexpr int32_t kLinkUnderline = 2;
+
+// LinkRecord::flags: a link in the page body, or one from a bookmark block of either kind.
+constexpr int kPageLink = 0;
+constexpr int kGlobalLink = 4;
+constexpr int kDocumentLink = 8;
+
+// A rule's width is in pixels when positive and in percent when negative.
+constexpr int32_t percent(int32_t n) { return -n; }
+
+// What a rule item holds.
+struct RuleFields {
+    uint32_t align, noShade;
+    int32_t size, width;
+};
+
+RuleFields ruleFields(const ItemRecord& r) {
+    return {r.word(12), r.word(16), static_cast<int32_t>(r.word(20)), static_cast<int32_t>(r.word(24))};
+}
+
+void expectRule(const ItemRecord& r, const RuleFields& want, const char* name) {
+    EXPECT_EQ(r.kind, kRuleItem) << name;
+    // A rule has no payload. For an image the same word holds the payload's length.
+    EXPECT_EQ(r.word(8), 0u) << name;
+    const RuleFields got = ruleFields(r);
+    EXPECT_EQ(got.align, want.align) << name;
+    EXPECT_EQ(got.noShade, want.noShade) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+}
+
+// What an image reference holds; the address is its payload.
+struct ImageFields {
+    uint32_t align, border;
+    std::string address;
+};
+
+void expectImage(const ItemRecord& r, const ImageFields& want, const char* name) {
+    EXPECT_EQ(r.kind, kImageItem) << name;
+    EXPECT_EQ(r.word(12), want.align) << name;
+    EXPECT_EQ(r.word(16), want.border) << name;
+    EXPECT_EQ(r.payload, want.address) << name;
+    // The length is kept twice: as that of the payload and as that of the address.
+    EXPECT_EQ(r.word(8), want.address.size()) << name;
+    EXPECT_EQ(r.half(20), want.address.size()) << name;
+}
 
 // Each row holds a name, a page and the text expected from it. The page end adds a line feed, so
 // even a lone x gives "x\n", and a paragraph break shows up as two line feeds in a row.
@@ -89,20 +155,21 @@
         int32_t want;
     };
     // Relative sizes count from the base, which is 3 unless a BASEFONT sets it: SIZE=+2 gives 5,
-    // and SIZE=-1 after BASEFONT 5 gives 4. In the align field 1 is centered and 2 is right; in
-    // the underline field 2 stands for a link, whether or not a U is open as well.
+    // and SIZE=-1 after BASEFONT 5 gives 4. Text of a link has the link's underline, whether or
+    // not a U is open as well.
     const std::vector<StyleCase> cases = {
         {"B and I overlap: bold italic", "<B><I>x</B>y</I>", "x", &StyleRecord::italic, 1},
         {"... and x is bold", "<B><I>x</B>y</I>", "x", &StyleRecord::bold, 1},
         {"... y only italic", "<B><I>x</B>y</I>", "y", &StyleRecord::bold, 0},
         {"a cell resets the bold around the table", "<B><TABLE><TR><TD>x", "x", &StyleRecord::bold, 0},
         {"TH is bold", "<TABLE><TR><TH>x", "x", &StyleRecord::bold, 1},
-        {"TD ALIGN", "<TABLE><TR><TD ALIGN=right>x", "x", &StyleRecord::align, 2},
-        {"TR ALIGN reaches its cells", "<TABLE><TR ALIGN=center><TD>x", "x", &StyleRecord::align, 0},
+        {"TD ALIGN", "<TABLE><TR><TD ALIGN=right>x", "x", &StyleRecord::align, kAlignRight},
+        {"TR ALIGN does not reach its cells", "<TABLE><TR ALIGN=center><TD>x", "x", &StyleRecord::align,
+         kAlignLeft},
         {"B opened in an item survives the list", "<UL><LI><B>x</UL>y", "y", &StyleRecord::bold, 1},
-        {"U around a link", "<U><A HREF=x>t</A></U>", "t", &StyleRecord::underline, 2},
-        {"U inside a link", "<A HREF=x><U>t</U></A>", "t", &StyleRecord::underline, 2},
-        {"A without HREF is no link", "<A NAME=n>t</A>", "t", &StyleRecord::underline, 0},
+        {"U around a link", "<U><A HREF=x>t</A></U>", "t", &StyleRecord::underline, kLinkUnderline},
+        {"U inside a link", "<A HREF=x><U>t</U></A>", "t", &StyleRecord::underline, kLinkUnderline},
+        {"A without HREF is no link", "<A NAME=n>t</A>", "t", &StyleRecord::underline, kNotUnderlined},
         {"FONT SIZE relative", "<FONT SIZE=+2>x", "x", &StyleRecord::size, 5},
         {"FONT WEIGHT 700 is bold", "<FONT WEIGHT=700>x", "x", &StyleRecord::bold, 1},
         {"FONT's empty SIZE leaves the earlier one", "<FONT SIZE=7 SIZE=\"\">x", "x", &StyleRecord::size, 7},
@@ -110,12 +177,12 @@
         {"BASEFONT replaces BASEFONT", "<BASEFONT SIZE=2><BIG><BASEFONT SIZE=6>x", "x", &StyleRecord::size,
          6},
         {"FONT end", "<FONT SIZE=1>a</FONT>x", "x", &StyleRecord::size, 3},
-        {"P ALIGN", "<P ALIGN=center>x", "x", &StyleRecord::align, 1},
+        {"P ALIGN", "<P ALIGN=center>x", "x", &StyleRecord::align, kAlignCenter},
         {"P ends a heading", "<H1>a<P>x", "x", &StyleRecord::heading, 0},
-        {"DIV ALIGN ends with the DIV", "<DIV ALIGN=right>a</DIV>x", "x", &StyleRecord::align, 0},
+        {"DIV ALIGN ends with the DIV", "<DIV ALIGN=right>a</DIV>x", "x", &StyleRecord::align, kAlignLeft},
         {"H2 size", "<H2 ALIGN=left>x", "x", &StyleRecord::size, 6},
-        {"H1 keeps the CENTER around it", "<CENTER><H1>x", "x", &StyleRecord::align, 1},
-        {"TABLE ALIGN", "<TABLE ALIGN=right>x", "x", &StyleRecord::align, 2},
+        {"H1 keeps the CENTER around it", "<CENTER><H1>x", "x", &StyleRecord::align, kAlignCenter},
+        {"TABLE ALIGN", "<TABLE ALIGN=right>x", "x", &StyleRecord::align, kAlignRight},
         {"PRE is monospaced", "<PRE>x</PRE>", "x", &StyleRecord::mono, 1},
         {"XMP is monospaced", "<XMP>x</XMP>", "x", &StyleRecord::mono, 1},
         {"DD indents", "<DL><DD>x", "x", &StyleRecord::indent, 1},
@@ -148,55 +215,57 @@
     // Items of an unordered list all have number 0, so the second start equals the first and opens
     // no new run. Numbered items differ in their number, and each one therefore gets its own entry
     // below.
-    EXPECT_EQ(itemStarts(parseHtmlPage("<UL><LI>a<LI>b</UL>")), (Starts{{0, 0}}))
+    EXPECT_EQ(itemStarts(parseHtmlPage("<UL><LI>a<LI>b</UL>")), (Starts{{kMarkerDisc, 0}}))
         << "equal item starts are one run";
     // The list starts at 3, the second item jumps to 7 with its own START, and the third goes on
     // with 8.
     EXPECT_EQ(itemStarts(parseHtmlPage("<OL START=3><LI>a<LI START=7>b<LI>c")),
-              (Starts{{7, 3}, {7, 7}, {7, 8}}));
-    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=a><LI>a<LI>b")), (Starts{{4, 1}, {4, 2}}));
-    // The TYPE of the second item changes the kind from 7 to 5 for itself and for the items after
-    // it, while the count runs on undisturbed.
-    EXPECT_EQ(itemStarts(parseHtmlPage("<OL><LI>a<LI TYPE=I>b<LI>c")), (Starts{{7, 1}, {5, 2}, {5, 3}}));
-    EXPECT_EQ(itemStarts(parseHtmlPage("<UL TYPE=square><LI>a")), (Starts{{2, 0}}));
-    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=disc><LI>a")), (Starts{{7, 1}})) << "out of range";
-    EXPECT_EQ(itemStarts(parseHtmlPage("<OL><LI VALUE=5>a")), (Starts{{7, 1}})) << "VALUE is not read";
+              (Starts{{kMarkerNumber, 3}, {kMarkerNumber, 7}, {kMarkerNumber, 8}}));
+    // The case of the letter tells the two alphabets and the two roman kinds apart.
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=a><LI>a<LI>b")),
+              (Starts{{kMarkerLowerAlpha, 1}, {kMarkerLowerAlpha, 2}}));
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=A><LI>a")), (Starts{{kMarkerUpperAlpha, 1}}));
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=i><LI>a")), (Starts{{kMarkerLowerRoman, 1}}));
+    // The TYPE of the second item changes the kind to upper-case roman for itself and for the
+    // items after it, while the count runs on undisturbed.
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL><LI>a<LI TYPE=I>b<LI>c")),
+              (Starts{{kMarkerNumber, 1}, {kMarkerUpperRoman, 2}, {kMarkerUpperRoman, 3}}));
+    EXPECT_EQ(itemStarts(parseHtmlPage("<UL TYPE=square><LI>a")), (Starts{{kMarkerSquare, 0}}));
+    EXPECT_EQ(itemStarts(parseHtmlPage("<UL TYPE=circle><LI>a")), (Starts{{kMarkerCircle, 0}}));
+    // A TYPE of the other sort of list gives a list its default and leaves an item's list as it is.
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=disc><LI>a")), (Starts{{kMarkerNumber, 1}}))
+        << "out of range";
+    EXPECT_EQ(itemStarts(parseHtmlPage("<UL TYPE=a><LI>a")), (Starts{{kMarkerDisc, 0}})) << "out of range";
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL TYPE=a><LI>a<LI TYPE=square>b")),
+              (Starts{{kMarkerLowerAlpha, 1}, {kMarkerLowerAlpha, 2}}))
+        << "out of range on an item";
+    EXPECT_EQ(itemStarts(parseHtmlPage("<OL><LI VALUE=5>a")), (Starts{{kMarkerNumber, 1}}))
+        << "VALUE is not read";
 }
 
 TEST(Dispatcher, RulesAndTableBorders) {
     struct RuleCase {
         const char* name;
         std::string page;
-        // For a rule 0 is centered, 1 right and 2 left. This is a different numbering from the
-        // align field of a style, where 1 is centered and 2 is right.
-        uint32_t align, noShade;
-        // A positive width is in pixels and a negative one in percent, so -50 is half the width
-        // and -100 the full width. A negative number written in the page does not count as a
-        // percentage: WIDTH=-5 ends up as -100.
-        int32_t size, width;
-    };
+        RuleFields want;
+    };
+    // A negative number written in the page does not count as a percentage: WIDTH=-5 ends up as
+    // the full width.
     const std::vector<RuleCase> cases = {
-        {"defaults", "<HR>", 0, 0, 2, -100},
-        {"size 0 and a percentage", "<HR SIZE=0 WIDTH=50%>", 0, 0, 2, -50},
-        {"above 100 percent is full width", "<HR WIDTH=150%>", 0, 0, 2, -100},
-        {"pixels, left, no shade", "<HR WIDTH=300 ALIGN=left NOSHADE SIZE=4>", 2, 1, 4, 300},
-        {"a negative width is full width", "<HR ALIGN=RIGHT WIDTH=-5>", 1, 0, 2, -100},
-        {"the last ALIGN counts; an unknown one centers", "<HR ALIGN=left ALIGN=middle>", 0, 0, 2, -100},
+        {"defaults", "<HR>", {kRuleCentered, 0, 2, percent(100)}},
+        {"size 0 and a percentage", "<HR SIZE=0 WIDTH=50%>", {kRuleCentered, 0, 2, percent(50)}},
+        {"above 100 percent is full width", "<HR WIDTH=150%>", {kRuleCentered, 0, 2, percent(100)}},
+        {"pixels, left, no shade", "<HR WIDTH=300 ALIGN=left NOSHADE SIZE=4>", {kRuleLeft, 1, 4, 300}},
+        {"a negative width is full width", "<HR ALIGN=RIGHT WIDTH=-5>", {kRuleRight, 0, 2, percent(100)}},
+        {"the last ALIGN counts; an unknown one centers", "<HR ALIGN=left ALIGN=middle>",
+         {kRuleCentered, 0, 2, percent(100)}},
     };
     for (const RuleCase& c : cases) {
         ParsedPage p = parseHtmlPage(c.page);
         // The rule and the page end. ASSERT is needed because both items are indexed below.
         ASSERT_EQ(p.items.size(), 2u) << c.name;
-        const ItemRecord& r = p.items[0];
-        EXPECT_EQ(r.kind, 1u) << c.name;
-        // A rule has no payload. For an image the same word holds the payload's length.
-        EXPECT_EQ(r.word(8), 0u) << c.name;
-        EXPECT_EQ(r.word(12), c.align) << c.name;
-        EXPECT_EQ(r.word(16), c.noShade) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(r.word(20)), c.size) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(r.word(24)), c.width) << c.name;
-        // The page end follows as the last item, of kind 2.
-        EXPECT_EQ(p.items[1].kind, 2u) << c.name;
+        expectRule(p.items[0], c.want, c.name);
+        EXPECT_EQ(p.items[1].kind, kPageEndItem) << c.name;
     }
     // A rule starts a line and is followed by one.
     ParsedPage p = parseHtmlPage("a<HR>b");
@@ -205,19 +274,30 @@
     // whose own line feed separates it from the b.
     EXPECT_EQ(p.items[0].pos, 2u);
 
+    // Each rule has the attributes of its own tag: the second one is back at the defaults.
+    p = parseHtmlPage("a<HR ALIGN=left NOSHADE SIZE=4 WIDTH=300>b<HR>c");
+    EXPECT_EQ(p.text, "a\n\nb\n\nc\n");
+    ASSERT_EQ(p.items.size(), 3u);
+    expectRule(p.items[0], {kRuleLeft, 1, 4, 300}, "the first of two rules");
+    expectRule(p.items[1], {kRuleCentered, 0, 2, percent(100)}, "the second of two rules");
+    // The b is at 3 and its line feed at 4, so the second rule follows at 5.
+    EXPECT_EQ(p.items[0].pos, 2u);
+    EXPECT_EQ(p.items[1].pos, 5u);
+    EXPECT_EQ(p.items[2].kind, kPageEndItem);
+
     // A bordered table: rules of 3 around it, 1 between cells, 2 between rows.
     p = parseHtmlPage("<TABLE BORDER><TR><TD>a<TD>b<TR><TD>c</TABLE>");
     // Pairs of position and thickness, in the order in which the rules were written.
     std::vector<std::pair<uint32_t, int32_t>> rules;
     for (const ItemRecord& r : p.items)
-        if (r.kind == 1) rules.emplace_back(r.pos, static_cast<int32_t>(r.word(20)));
+        if (r.kind == kRuleItem) rules.emplace_back(r.pos, ruleFields(r).size);
     EXPECT_EQ(p.text, "\n\na\n\nb\n\nc\n\n\n");
     // Each rule stands at the start of an empty line. With a at 2, b at 5 and c at 8, the rules
     // fall on 1 for the top, 4 between the cells, 7 between the rows and 10 for the bottom.
     EXPECT_EQ(rules, (std::vector<std::pair<uint32_t, int32_t>>{{1, 3}, {4, 1}, {7, 2}, {10, 3}}));
     for (const ItemRecord& r : p.items)
-        if (r.kind == 1) {
-            EXPECT_EQ(r.word(16), 1u) << "table rules are not shaded";
+        if (r.kind == kRuleItem) {
+            EXPECT_EQ(ruleFields(r).noShade, 1u) << "table rules are not shaded";
         }
     // The single item left is the page end.
     EXPECT_EQ(parseHtmlPage("<TABLE><TR><TD>a<TD>b</TABLE>").items.size(), 1u) << "no border, no rules";
@@ -236,37 +316,30 @@
     EXPECT_EQ(p.text, "\npic\n");
     ASSERT_EQ(p.items.size(), 2u);
     const ItemRecord& r = p.items[0];
-    EXPECT_EQ(r.kind, 3u);
     EXPECT_EQ(r.pos, 0u);
-    // The reference holds the resolved path and not the SRC as written. It has 13 characters, the
-    // number expected in both length fields below.
-    EXPECT_EQ(r.payload, "C:\\site\\a.gif");
-    EXPECT_EQ(r.word(8), 13u);
-    EXPECT_EQ(r.half(20), 13u);
-    EXPECT_EQ(r.word(12), 0u);
-    EXPECT_EQ(r.word(16), 0u);
+    // The reference holds the resolved path and not the SRC as written.
+    expectImage(r, {kImageLeft, 0, "C:\\site\\a.gif"}, "a lone image");
     for (int at = 24; at < 40; at += 4) EXPECT_EQ(r.word(at), 0u) << at;
     EXPECT_EQ(static_cast<int32_t>(r.word(40)), -1);
 
     struct AlignCase {
         const char* name;
         std::string page;
-        // For an image 0 is left, 1 right and 2 centered, which matches neither the numbering of
-        // rules nor that of styles. The border is limited to the range 0 to 3.
+        // The border is limited to the range 0 to 3.
         uint32_t align, border;
     };
     // Without a usable ALIGN the image follows the alignment of the text around it, as the first
     // two rows show. A valid ALIGN wins over it, even inside a CENTER.
     for (const AlignCase& c : std::vector<AlignCase>{
-             {"centered text centers", "<CENTER><IMG SRC=a.gif>", 2, 0},
-             {"right text aligns right", "<P ALIGN=right><IMG SRC=a.gif ALIGN=bogus>", 1, 0},
-             {"ALIGN and a clamped BORDER", "<IMG SRC=a.gif ALIGN=right BORDER=9>", 1, 3},
-             {"a negative BORDER is 0", "<CENTER><IMG SRC=a.gif ALIGN=left BORDER=-2>", 0, 0},
+             {"centered text centers", "<CENTER><IMG SRC=a.gif>", kImageCentered, 0},
+             {"right text aligns right", "<P ALIGN=right><IMG SRC=a.gif ALIGN=bogus>", kImageRight, 0},
+             {"ALIGN and a clamped BORDER", "<IMG SRC=a.gif ALIGN=right BORDER=9>", kImageRight, 3},
+             {"a BORDER in range is kept", "<IMG SRC=a.gif BORDER=2>", kImageLeft, 2},
+             {"a negative BORDER is 0", "<CENTER><IMG SRC=a.gif ALIGN=left BORDER=-2>", kImageLeft, 0},
          }) {
         ParsedPage q = parseHtmlPage(c.page, setup);
         ASSERT_EQ(q.items.size(), 2u) << c.name;
-        EXPECT_EQ(q.items[0].word(12), c.align) << c.name;
-        EXPECT_EQ(q.items[0].word(16), c.border) << c.name;
+        expectImage(q.items[0], {c.align, c.border, "C:\\site\\a.gif"}, c.name);
     }
 
     // Text before an image ends its line.
@@ -275,6 +348,16 @@
     // The text takes offsets 0 and 1 and its line feed 2, so the image is at 3 and the c starts
     // after the image's own line feed.
     EXPECT_EQ(p.items[0].pos, 3u);
+
+    // Each image has the attributes of its own tag, and its own address.
+    p = parseHtmlPage("<IMG SRC=a.gif ALIGN=right BORDER=2>x<IMG SRC=b.gif>", setup);
+    ASSERT_EQ(p.items.size(), 3u);
+    expectImage(p.items[0], {kImageRight, 2, "C:\\site\\a.gif"}, "the first of two images");
+    expectImage(p.items[1], {kImageLeft, 0, "C:\\site\\b.gif"}, "the second of two images");
+    // The first image's line feed is at 0, the x at 1 and the line feed that ends its line at 2.
+    EXPECT_EQ(p.items[0].pos, 0u);
+    EXPECT_EQ(p.items[1].pos, 3u);
+    EXPECT_EQ(p.items[2].kind, kPageEndItem);
 
     // A web page resolves against its own directory.
     PageSetup web = setup;
@@ -334,9 +417,8 @@
         EXPECT_EQ(p.links[0].fragment, c.fragment) << c.name;
         EXPECT_EQ(p.links[0].start, c.start) << c.name;
         EXPECT_EQ(p.links[0].end, c.end) << c.name;
-        // Links in the page body have no flags; the values 4 and 8 appear only for links from
-        // bookmark blocks, tested further down.
-        EXPECT_EQ(p.links[0].flags, 0) << c.name;
+        // Only links from bookmark blocks carry a flag; they are tested further down.
+        EXPECT_EQ(p.links[0].flags, kPageLink) << c.name;
     }
     // A second HREF ends the open link; a link left open is not registered.
     ParsedPage p = parseHtmlPage("<A HREF=a.htm>1<A HREF=b.htm>2</A><A HREF=c.htm>3");
@@ -371,7 +453,7 @@
     // The B inside the block leaves no style run behind; the one entry belongs to the page end.
     EXPECT_EQ(p.styles.size(), 1u);
     ASSERT_EQ(p.links.size(), 1u);
-    EXPECT_EQ(p.links[0].flags, 4);
+    EXPECT_EQ(p.links[0].flags, kGlobalLink);
     EXPECT_EQ(p.links[0].start, 0u);
     // The link's text is not page text, so the range is empty and lies where the block stands.
     EXPECT_EQ(p.links[0].end, 0u);
@@ -381,14 +463,30 @@
     p = parseHtmlPage(
         "<X-NORVO type=document><A HREF=#s>S</A><A NAME=n>N</A><A HREF=b.htm#t>T</A></X-NORVO>");
     ASSERT_EQ(p.links.size(), 2u);
-    EXPECT_EQ(p.links[0].flags, 8);
+    EXPECT_EQ(p.links[0].flags, kDocumentLink);
     EXPECT_EQ(p.links[0].address, "C:\\site\\page.htm");
     EXPECT_EQ(p.links[0].fragment, "s");
+    EXPECT_EQ(p.links[1].flags, kDocumentLink);
     EXPECT_EQ(p.links[1].fragment, "t");
     EXPECT_EQ(p.documentLinks, 2u);
     // The NAME inside the block registers no anchor, since there is no position in the text for it
     // to mark.
     EXPECT_EQ(p.anchors.size(), 0u);
+
+    // The kind of a block ends with it: the next block has its own, and a link after both is an
+    // ordinary one.
+    p = parseHtmlPage(
+        "<X-NORVO TYPE=GLOBAL><A HREF=a.htm>A</A></X-NORVO>"
+        "<X-NORVO type=document><A HREF=b.htm>B</A></X-NORVO><A HREF=c.htm>c</A>");
+    EXPECT_EQ(p.text, "c\n");
+    ASSERT_EQ(p.links.size(), 3u);
+    EXPECT_EQ(p.links[0].flags, kGlobalLink);
+    EXPECT_EQ(p.links[1].flags, kDocumentLink);
+    EXPECT_EQ(p.links[2].flags, kPageLink);
+    EXPECT_EQ(p.links[2].start, 0u);
+    EXPECT_EQ(p.links[2].end, 1u);
+    EXPECT_EQ(p.globalLinks, 1u);
+    EXPECT_EQ(p.documentLinks, 1u);
 
     p = parseHtmlPage("<X-NORVO><A HREF=a.htm>A</A></X-NORVO>x");
     EXPECT_EQ(p.text, "x\n");
@@ -505,6 +603,7 @@
         // The last item is the page end and must lie exactly at the end of the text. This shows
         // that parsing got through the whole page instead of stopping early as it does at a
         // frameset.
+        EXPECT_EQ(p.items.back().kind, kPageEndItem) << name;
         EXPECT_EQ(p.items.back().pos, p.text.size()) << name;
     }
 }
